The benchmark judges its two targets, 1.10 and 1.05, by a single ratio of medians. A single round, or a ratio that noise could push across the target, gets the same firm "met" or "missed" as a solid result. A reference series frame that comes out negative even reads as "met".

The report should show how far each ratio of medians and each series frame time could move with the rounds measured. It should say "met" or "missed" only when that spread supports it, and otherwise that the result is unclear. Below six rounds it should give no verdict and warn before measuring.

The present verdict function takes one ratio and one target, and returns "met" when the ratio is at most the target and "missed" otherwise. It has no way to express doubt. Its inputs are medians over however many rounds the user asks for, and main accepts any count from 1 upwards. A reader of the report therefore cannot tell a ratio that holds across the rounds from one that a single slow run decided.

The series frame is the weaker of the two judged figures. It is the median of the series' runs less the median of the one-frame runs, divided by seriesFrames - 1, which is 9. A difference of two medians carries the noise of both, and the verdict then rests on the quotient of two such differences.

That quotient can also go wrong in sign. Suppose the medians on our side are 0.90 s for the series and 0.60 s for one frame, and on the Aravis side 0.50 s and 0.53 s. The present lines compute about 33.3 ms and -3.3 ms, the ratio is -10.000, and because -10 is at most 1.05 the report says "met". The data says only that the reference time drowned in noise, yet the tool reports a pass.

The data for a better answer is already collected. Each contender has its seconds in a vector that fills as the rounds are kept, so one index should mean the same round for every contender. This holds as long as a failed run ends the benchmark before the report, which the order of main suggests. I want to state this on the field itself, because the new calculation depends on it.

My approach is to resample the rounds. I draw as many rounds as were measured, with replacement, compute the same figure from the drawn rounds, and repeat that 2000 times. After sorting, I drop 50 values at each end, and the middle 1900 give a 95 percent range. The value printed in front of the range is still computed from every round once, so the headline ratio is the same ratio of medians as today whenever the reference time is positive.

Each draw picks whole rounds and applies the same picks to every contender in the figure. Drawing separately for each contender would be simpler to explain, but it would discard the pairing. Runs of one round happen close together, so a camera or machine that is slow for a while affects both sides, and the ratio should benefit from that.

I considered printing the smallest and largest per-round ratio instead. That needs less code, but such a range widens as rounds are added, so measuring longer would make a verdict harder to reach. A textbook interval for a mean does not fit either, since the judged figures are medians and, for the series frame, a quotient of differences of medians. Resampling handles both figures with one function that takes the calculation as an argument.

The verdict then has a clear rule. If the upper end of the range is at most the target, the result is "met". If the lower end is above the target, it is "missed". In between it is "unclear". For example, a ratio of 1.090 against 1.10 reads "met" today. With a range of 1.050 to 1.130 it becomes "unclear", and with a range of 1.070 to 1.095 it stays "met".

For the sign problem, a ratio whose reference time is zero or negative becomes infinity, so it sorts to the high end and can never look like a small ratio. In the example above the headline ratio prints as inf instead of -10.000. The upper end of the range is infinite once more than 50 of the 2000 draws have no positive reference time, and then the verdict can be neither "met" nor "missed". I require a finite upper end for "missed" as well, because a reference time that vanishes so often is no basis for blaming our side.

Very small round counts need separate treatment. With one round every draw is that same round, so the range collapses to a point and would look perfectly certain. If that round takes 1.09 s against 1.00 s, the present lines say 1.090 and "met". The new lines print 1.090 (1.090 to 1.090) and "too few rounds to tell".

I set the limit at six rounds for a reason that can be checked. The chance that a true median lies outside the smallest and largest of n independent values is 2 to the power 1 - n. That is 6.25 percent for five values and about 3.1 percent for six, so six is the first count at which a 95 percent range is possible at all. Smaller counts stay allowed, because they are useful for a quick look at the times, but a notice on stderr comes before the measuring starts so that nobody waits for a verdict that will not come.

The generator keeps its default seed, so the same measured seconds give the same range with a given standard library. A seed that changed from run to run would add a second source of variation to a tool whose purpose is to expose the first. The cost is small: median sorts a short copy of the values, and a few thousand such sorts per figure take place after all the timed runs are over.

The report changes in a few visible ways. The ratios of medians and the two series frame times gain a range in brackets, and one extra line near the top explains the brackets. The ratio of means stays a plain number, since no target is judged by it. The program still returns 0 after a complete report, whatever the verdict, so a script that looks only at the exit status is unaffected, while one that parses these lines would need to expect the brackets and the new verdict words.

A test should pin down the verdict rule with hand-made ranges: an upper end exactly on the target is "met", a lower end exactly on it is "unclear", an infinite upper end is "unclear", and five rounds give no verdict where six do. It should also check that identical seconds in every round produce a range equal to the value, and that a reference frame time of zero or below yields infinity. The calculation takes plain vectors of seconds, so none of this needs a camera.

@@ -1,11 +1,16 @@
 // One grab and a series of 10 through the console and the GenICam driver beside Aravis' own, each a
 // process of its own as a user runs it: medians of rounds in rotated order, after a dropped warm-up round.
+// What is judged comes with the range that the rounds leave it, and a target is met or missed by that range.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,14 @@
     std::string genicamSettings;  // QCAM_GENICAM for the run; empty: unset
     const char *mustPrint;        // text the run's output must hold to count, or null
     int mustPrintTimes;           // as often as this: once per frame
-    std::vector<double> seconds;
+    std::vector<double> seconds;  // one per kept round, in their order: an index is the same round for all
 };
 
 const int seriesFrames = 10;
+const size_t draws = 2000;  // how often the rounds are drawn anew for a range
+// The fewest rounds that get a verdict: a true median lies outside all of n rounds with a chance of
+// 2^(1-n), which is below the 5 % that a range leaves out from 6 rounds on.
+const int fewestRounds = 6;
 std::string cameraRate;  // the camera's frame rate, as Aravis' own series read it
 
 int occurrences(const std::string &text, const char *part) {
@@ -85,8 +94,73 @@
     return sum / static_cast<double>(values.size());
 }
 
-const char *verdict(double ratio, double target) {
-    return ratio <= target ? "met" : "missed";
+// Indices of rounds; one may be there more than once.
+using DrawnRounds = std::vector<size_t>;
+
+// A figure over all the rounds, and the range that 95 % of the draws keep to.
+struct Estimate {
+    double value;
+    double low;
+    double high;
+};
+
+double medianOver(const Contender &contender, const DrawnRounds &drawn) {
+    std::vector<double> seconds;
+    seconds.reserve(drawn.size());
+    for (size_t round : drawn) {
+        seconds.push_back(contender.seconds[round]);
+    }
+    return median(seconds);
+}
+
+// ours / theirs; infinity where theirs is no positive time, as noise can leave a difference of
+// medians, so that it never passes for a small ratio.
+double ratioOf(double ours, double theirs) {
+    return theirs > 0 ? ours / theirs : std::numeric_limits<double>::infinity();
+}
+
+// The figure over all the rounds, then over as many drawn from them at random, again and again. A draw
+// takes whole rounds, the same for every contender, so that what slowed a round slows both sides of a
+// ratio. The generator keeps its default seed: the same seconds give the same range.
+template <typename Figure>
+Estimate estimateOver(int rounds, Figure figure) {
+    DrawnRounds drawn(static_cast<size_t>(rounds));
+    std::iota(drawn.begin(), drawn.end(), size_t{0});
+    Estimate estimate;
+    estimate.value = figure(drawn);
+    std::mt19937 generator;
+    std::uniform_int_distribution<size_t> anyRound(0, drawn.size() - 1);
+    std::vector<double> values;
+    values.reserve(draws);
+    for (size_t draw = 0; draw < draws; ++draw) {
+        for (size_t &round : drawn) {
+            round = anyRound(generator);
+        }
+        values.push_back(figure(drawn));
+    }
+    std::sort(values.begin(), values.end());
+    const size_t outside = draws / 40;  // 2.5 % at either end
+    estimate.low = values[outside];
+    estimate.high = values[draws - 1 - outside];
+    return estimate;
+}
+
+std::string withRange(const Estimate &estimate, int decimals) {
+    char text[128];
+    snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, estimate.value, decimals, estimate.low, decimals,
+             estimate.high);
+    return text;
+}
+
+// Met or missed only where the whole range lies on one side of the target.
+const char *verdict(const Estimate &ratio, double target, int rounds) {
+    if (rounds < fewestRounds) {
+        return "too few rounds to tell";
+    }
+    if (ratio.high <= target) {
+        return "met";
+    }
+    return ratio.low > target && std::isfinite(ratio.high) ? "missed" : "unclear";
 }
 
 }  // namespace
@@ -98,6 +172,8 @@
 // rest of the path shows. Then a series of 10 by address alone, both sides paced by the same camera:
 // a series frame is the series' run less the one frame's, over the 9 frames more.
 // --no-discovery: all but the first pair, which send nothing but to the camera.
+// ROUNDS: from 1, but the targets get a verdict from 6 rounds on; it is "unclear" where the range that
+// the rounds leave a ratio holds the target.
 int main(int argc, char **argv) {
     bool noDiscovery = argc > 1 && strcmp(argv[1], "--no-discovery") == 0;
     if (noDiscovery) {
@@ -110,6 +186,9 @@
         return 2;
     }
     int rounds = atoi(argv[1]);
+    if (rounds < fewestRounds) {
+        fprintf(stderr, "genicam_benchmark: fewer than %d rounds: the targets will get no verdict\n", fewestRounds);
+    }
     char outputPath[] = "/tmp/genicam_benchmark_XXXXXX";
     int outputFd = mkstemp(outputPath);
     if (outputFd < 0) {
@@ -149,6 +228,7 @@
     }
     printf("a process each; %d rounds, the order rotated every round, a warm-up round dropped; the camera at %s "
            "frames a second\n", rounds, cameraRate.empty() ? "?" : cameraRate.c_str());
+    printf("in brackets: the range that 95 %% of %zu random draws of the rounds keep to\n", draws);
     printf("%-76s %8s %8s %8s %8s\n", "", "median", "mean", "min", "max");
     for (int index = first; index < first + count; ++index) {
         const Contender &contender = contenders[index];
@@ -157,25 +237,38 @@
                *std::max_element(contender.seconds.begin(), contender.seconds.end()));
     }
     for (int pair = first; pair < first + count; pair += 2) {
-        double ofMedians = median(contenders[pair].seconds) / median(contenders[pair + 1].seconds);
-        double ofMeans = mean(contenders[pair].seconds) / mean(contenders[pair + 1].seconds);
+        const Contender &ours = contenders[pair];
+        const Contender &theirs = contenders[pair + 1];
+        Estimate ofMedians = estimateOver(rounds, [&](const DrawnRounds &drawn) {
+            return ratioOf(medianOver(ours, drawn), medianOver(theirs, drawn));
+        });
+        double ofMeans = mean(ours.seconds) / mean(theirs.seconds);
         const char *what = pair == listedOne ? "one frame, listing first" : pair == unlistedOne ? "one frame, no list"
                                                                                               : "the series' run, no list";
-        printf("tavik_grab / Aravis' own, %s: %.3f of the medians, %.3f of the means", what, ofMedians, ofMeans);
+        printf("tavik_grab / Aravis' own, %s: %s of the medians, %.3f of the means", what,
+               withRange(ofMedians, 3).c_str(), ofMeans);
         if (pair == listedOne) {
-            printf(" (target: at most 1.10, %s)", verdict(ofMedians, 1.10));
+            printf(" (target: at most 1.10, %s)", verdict(ofMedians, 1.10, rounds));
         }
         printf("\n");
     }
     // A series frame: what the 9 frames after the first add to a run, on either side.
-    double seriesFrame[2];
+    auto seriesFrame = [&](int side, const DrawnRounds &drawn) {
+        return (medianOver(contenders[series + side], drawn) - medianOver(contenders[unlistedOne + side], drawn)) /
+               (seriesFrames - 1);
+    };
+    Estimate milliseconds[2];
     for (int side = 0; side < 2; ++side) {
-        seriesFrame[side] = (median(contenders[series + side].seconds) - median(contenders[unlistedOne + side].seconds)) /
-                            (seriesFrames - 1);
-    }
-    printf("a series frame (the series' median less the one frame's, over %d): tavik_grab %.1f ms, Aravis' own %.1f ms; "
-           "tavik_grab / Aravis' own: %.3f (target: at most 1.05, %s)\n",
-           seriesFrames - 1, seriesFrame[0] * 1e3, seriesFrame[1] * 1e3, seriesFrame[0] / seriesFrame[1],
-           verdict(seriesFrame[0] / seriesFrame[1], 1.05));
+        milliseconds[side] = estimateOver(rounds, [&](const DrawnRounds &drawn) {
+            return seriesFrame(side, drawn) * 1e3;
+        });
+    }
+    Estimate ofFrames = estimateOver(rounds, [&](const DrawnRounds &drawn) {
+        return ratioOf(seriesFrame(0, drawn), seriesFrame(1, drawn));
+    });
+    printf("a series frame (the series' median less the one frame's, over %d): tavik_grab %s ms, Aravis' own %s ms; "
+           "tavik_grab / Aravis' own: %s (target: at most 1.05, %s)\n",
+           seriesFrames - 1, withRange(milliseconds[0], 1).c_str(), withRange(milliseconds[1], 1).c_str(),
+           withRange(ofFrames, 3).c_str(), verdict(ofFrames, 1.05, rounds));
     return 0;
 }
